In OKLCh mode, the remembered colours survive only while the hue origin stays the same. If one thread shows colours for two origins in turn, each switch throws away everything remembered, and the costly gamut mapping starts again. Colours already worked out for one origin should normally stay available after colours for another have been requested. The colours, mapped flags and shown chroma must not change.

OklchMemo builds its key from the three levels only, so an entry does not record which hue origin it was computed for. The class keeps a single origin_ for the whole table, and get refills all of entries_ with empty entries whenever hueOrigin differs from it. That is correct, but it is expensive when origins alternate. ColorModel carries the origin alongside the mode, and the settings travel in the document, in a drag's snapshot and in a synchro pass, so one thread probably does meet more than one origin. Each switch then costs a write over 16384 entries, plus a new gamut mapping for every already known triple that is asked for again, with a new binary search for those outside sRGB.

I want each entry to record its own origin. A hit then requires both the levels key and the origin to match, and nothing has to be cleared. The obvious alternative is a separate table per origin, but that needs a limit on the number of tables and a rule for which one to discard, and a sweep through many origins would still empty tables constantly. With a single table, old entries simply get replaced as new ones land on them. The price is a double in Entry, which takes it from 16 to 24 bytes with the usual alignment, or from 256 to 384 KiB per thread.

The origin also has to influence the position. If only the levels chose the entry, the same triple under two origins would always land in the same place, and alternating calls would evict each other. I therefore hash the bits of the origin to 14 bits and XOR them with the existing 14-bit index. The result stays within the table, and for a single origin the XOR only permutes positions, so triples collide exactly as often as they do now. Two origins can still hash to the same slot, and different triples can still meet. Both cases cost a recomputation but never give a wrong colour, because the stored origin is compared exactly.

Take levels 128, 60, 10 with origin 300, then the same levels with origin 120, then origin 300 again. Today the second call clears the table, the third clears it again, and all three run gamutMapToSrgb. With the origin in the entry, 300 and 120 hash to different slots, so the third call finds the first result unless another triple has replaced it in between. An empty entry still cannot match, even though its origin defaults to 0.0, because its key lacks bit 24. A NaN origin never compares equal, so it is recomputed on every call, but it no longer wipes the table each time.

A test should pin correctness rather than speed: call shownColor with the same levels under alternating origins, and compare each colour and mapped flag with gamutMapToSrgb applied to oklchOfLevels for that origin. Levels 0, 0, 0 with origin 0 belong in it too, since that is where an empty entry looks most like a real one. The signature of get stays as it is, so shownColor needs no change.

@@ -8,6 +8,7 @@
 #include "model/color_mode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,19 +26,17 @@
 class OklchMemo {
 public:
     ShownColor get(int l, int c, int h, double hueOrigin) {
-        // Keys hold only the three levels, so a change of hue origin would make every entry wrong;
-        // the whole table is cleared instead.
-        if (hueOrigin != origin_) {
-            std::fill(entries_.begin(), entries_.end(), Entry{});
-            origin_ = hueOrigin;
-        }
         // Bit 24 marks a filled entry, so that levels 0, 0, 0 are not taken for an empty one.
+        // The levels are already clamped to 0..255, so eight bits each fit below bit 24.
         const auto key = static_cast<std::uint32_t>(1 << 24 | l << 16 | c << 8 | h);
-        // The levels are already clamped to 0..255, so eight bits each fit below bit 24. The top
-        // 14 bits of a multiplicative hash pick one of 16384 entries, and a colliding triple
-        // simply replaces the entry.
-        Entry& e = entries_[(key * 2654435761u) >> (32 - kBits)];
-        if (e.key != key) {
+        // The top 14 bits of a multiplicative hash of the levels, XORed with 14 bits hashed from
+        // the hue origin, pick one of 16384 entries. The same levels under two origins thus
+        // usually lie in different entries; whatever collides simply replaces the entry.
+        const auto levelSlot = static_cast<std::size_t>((key * 2654435761u) >> (32 - kBits));
+        const auto originSlot = static_cast<std::size_t>(
+            (std::bit_cast<std::uint64_t>(hueOrigin) * 0x9E3779B97F4A7C15u) >> (64 - kBits));
+        Entry& e = entries_[levelSlot ^ originSlot];
+        if (e.key != key || e.origin != hueOrigin) {
             const GamutMapped m = gamutMapToSrgb(oklchOfLevels(l, c, h, hueOrigin));
             int shown = c;
             if (m.mapped) {
@@ -47,21 +46,22 @@
                 const double chroma = toOklch(oklabOf(m.color)).c / kOklchMaxChroma * 255.0;
                 shown = std::clamp(static_cast<int>(std::lround(chroma)), 0, c);
             }
-            e = {key, m.color, m.mapped, shown};
+            e = {key, m.color, hueOrigin, m.mapped, shown};
         }
         return {e.color, e.mapped, e.shown};
     }
 
 private:
+    // The key holds only the three levels, so each entry also keeps the hue origin it is for.
     struct Entry {
         std::uint32_t key = 0;
         Color color = 0;
+        double origin = 0.0;
         bool mapped = false;
         int shown = 0;
     };
     static constexpr int kBits = 14;
     std::vector<Entry> entries_ = std::vector<Entry>(std::size_t{1} << kBits);
-    double origin_ = 0.0;
 };
 
 } // namespace
